The minute polls answer badly when their input is blank. A schedule poll without a date returns a record set with the single column Sequencenum, although a normal answer has ten columns. A schedule poll with a blank section still searches for rows stored under a blank RevenueID. A discharge notice count with a blank section counts notices as uncleared for a section that does not exist. In these cases the schedule poll should return no rows but its usual columns, and the notice count should be 0, so that the main window does not announce work that belongs to nobody.

Both section polls trim value 1 and bind it without checking that anything is left. In spRadio_LoadDischargeNoticeCount that gives a misleading answer. The statement counts the rows of station.tbnursedischargenotice for which no clearance exists under the bound RevenueID. With an empty text as the section, the NOT EXISTS condition holds for every notice unless a clearance happens to be stored under an empty RevenueID, which is probably never the case. The result is therefore close to the size of the whole table, which says nothing about any section's open work.

spRadio_GetTodaySchedule has a milder form of the same problem, since a blank section selects open schedule rows whose RevenueID is the empty text. It also has a second weakness. It already returns early when the date is not valid, but the record set it builds there has only Sequencenum, while the statement selects ten columns. RecordSet documents that an unknown column name throws DbError, and it treats a read with no current row as a separate failure that some callers handle differently. A caller that reads HospNum from the short answer is therefore probably told that the column does not exist, when the truth is that there are no rows.

I want blank input to mean "nothing found", in the same shape as any other answer. For the schedule that is zero rows with the full column list. For the count it has to be one row with RecCount 0, because a COUNT(*) statement always returns one row and a caller reads RecCount from it without testing eof first. An empty record set there would turn a quiet poll into an error. Throwing DbError for a blank section would be the other option, but these procedures run every minute, and the existing branch for a missing date already answers quietly, so I follow that.

I could write the ten names a second time in the early return, but then the statement and the empty answer could drift apart at the next column change, which is how a one-column answer goes unnoticed. Instead I keep the names in one function, scheduleFields(), and build the SELECT list from it with join. The names are fixed texts from this file and stand in the same order as now, so the statement that reaches the engine has the same text as before. The section and the two ends of the date range remain binds.

The order of the checks matters in the schedule poll. ProcArgs::date throws DbError for a text that it cannot read, and gives a null date only for the empty text. I still read the date before I test the section, so a call with a blank section and an unreadable date keeps failing as it does today. The section is trimmed before the test, so a value of only spaces counts as blank. For the zero I use a qint64, since a count from the database is probably a 64-bit integer as well, and Field reads it the same way through toInt or text.

Two examples show the difference. Suppose three discharge notices exist and no clearance has an empty RevenueID. A count for the section "  " gives RecCount 3 under the present code, and gives 0 after the change, without running a statement. A schedule call with a valid section and an empty date gives zero rows and one field now, and gives zero rows and ten fields afterwards, from Sequencenum to RequestingNurse.

Tests should pin down the count for an empty section and for a section of spaces while notices exist, including that the answer has exactly one row. For the schedule, they should compare the field names of the answer without a date with those of a normal answer, and store an open row with an empty RevenueID to confirm that a blank section does not return it. A section padded with spaces should still find its own rows and its own count, and an unreadable date should still throw, even when the section is blank.

@@ -1,6 +1,7 @@
 // What the main window's polls read every minute: prepaid requests waiting for their form,
 // today's open schedules, and uncleared discharge notices of a section (the appointments are the
-// appointment book's, scheduling.cpp).
+// appointment book's, scheduling.cpp). A section's poll that names no section, or a schedule
+// poll without a date, finds nothing; its answer keeps the columns it always has.
 
 #include "database/connection.h"
 #include "database/procedures.h"
@@ -8,6 +9,16 @@
 namespace ris::db {
 
 namespace {
+
+// The columns of the schedule poll: of its statement and of its answer without rows.
+QStringList scheduleFields()
+{
+    return {QStringLiteral("Sequencenum"), QStringLiteral("RevenueID"),
+            QStringLiteral("SchedDate"),   QStringLiteral("SchedTime"),
+            QStringLiteral("HospNum"),     QStringLiteral("IDNum"),
+            QStringLiteral("RefNum"),      QStringLiteral("ItemID"),
+            QStringLiteral("DoctorID"),    QStringLiteral("RequestingNurse")};
+}
 
 // Charges whose form is not printed (PrintStatus not '1'); the ranges keep the index in use.
 RecordSet spRadio_CheckPrepaidRequest_AllSecs(Connection &c, const ProcArgs &)
@@ -19,32 +30,39 @@
                        "ORDER BY TransDate, ChargeSlip"));
 }
 
-// The section's open schedule rows of the date (value 2, "mm/dd/yyyy").
+// The section's open schedule rows of the date (value 2, "mm/dd/yyyy"); no rows when the
+// section or the date is blank.
 RecordSet spRadio_GetTodaySchedule(Connection &c, const ProcArgs &a)
 {
+    const QString section = a[1].trimmed();
+    // Read before the section is tested: an unreadable date is refused in any case.
     const QDate day = a.date(2);
-    if (!day.isValid())
-        return RecordSet::fromRows({QStringLiteral("Sequencenum")}, {});
+    if (section.isEmpty() || !day.isValid())
+        return RecordSet::fromRows(scheduleFields(), {});
     // A range on the stored time keeps the section's index in use on both engines.
     const QString from = day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
     const QString to = day.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
-    return c.query(QStringLiteral("SELECT Sequencenum, RevenueID, SchedDate, SchedTime, HospNum, "
-                                  "IDNum, RefNum, ItemID, DoctorID, RequestingNurse "
+    return c.query(QStringLiteral("SELECT %1 "
                                   "FROM radiology.tbRadioSchedule WHERE RevenueID = ? "
                                   "AND SchedDate >= ? AND SchedDate < ? "
-                                  "AND COALESCE(Status, '') = '' ORDER BY SchedDate, Sequencenum"),
-                   {a[1].trimmed(), from, to});
+                                  "AND COALESCE(Status, '') = '' ORDER BY SchedDate, Sequencenum")
+                       .arg(scheduleFields().join(QStringLiteral(", "))),
+                   {section, from, to});
 }
 
-// The notices that the section has not cleared yet (column RecCount).
+// The notices that the section has not cleared yet (column RecCount); 0 when the section is
+// blank, since no clearance could ever take a notice off that count.
 RecordSet spRadio_LoadDischargeNoticeCount(Connection &c, const ProcArgs &a)
 {
+    const QString section = a[1].trimmed();
+    if (section.isEmpty())
+        return RecordSet::fromRows({QStringLiteral("RecCount")}, {QVariantList{qint64(0)}});
     return c.query(
         QStringLiteral("SELECT COUNT(*) AS RecCount FROM station.tbnursedischargenotice n "
                        "WHERE NOT EXISTS (SELECT 1 FROM "
                        "radiology.tbRadioDischargeClearance k WHERE k.IdNum = n.idnum "
                        "AND k.RevenueID = ?)"),
-        {a[1].trimmed()});
+        {section});
 }
 
 } // namespace
